A process that starts a ping run gets a `Ping.report` when the run completes, but stopping the run early with `Ping.stop` tells it nothing, so the rounds already measured are lost to it. Let `Ping.stop` take `report=true`, which sends the process named at the start a `Ping.report` with `complete` false, the measured `count`, `avgMics`, `lowMics` and `highMics`. Other stops stay silent.

`OnPingStop` ignores its message, clears `m_ping.running` and returns true. `Ping.report` is built only where a run ends by itself: that code reads the sender from the property under `kPingSenderKey` and sends `complete` true with `avgMics`. An interrupted run therefore never reaches the process that asked for it, although `m_ping` still holds its results. This matters most when an answer gets lost. The next request probably goes out only after an answer, so such a run waits until somebody stops it, and the rounds measured before the loss are then worth having.

The report already has a `complete` argument that is always true today, so sending it with false is the natural way to describe a stopped run. I make this opt-in through a boolean `report` argument on `Ping.stop`. Sending it on every stop would be simpler, but a process that stops runs today would start receiving a message it does not expect. The recipient stays the sender recorded at the start, as for a completed run, and when none was recorded nothing is sent. `complete` and `avgMics` are common to both reports, so a small helper in the anonymous namespace builds them. It takes the `Process` and calls its public `MakeMessage`, so the class declaration does not have to change.

A stopped run also needs the number of rounds behind its average, because the requested count was not reached. While a run is active, its latest request is still unanswered, so the number of measured rounds is `m_ping.sent - 1`. That relies on the run keeping exactly one request outstanding, which is how the ping is meant to work. I add `lowMics` and `highMics` to the stopped report as well, since an average over a few rounds says little without its spread. The completed report keeps its two arguments, so its readers get what they get now.

Suppose a run is stopped while request 41 is unanswered, with an average of 250, a low of 180 and a high of 900. Today the sender receives nothing. With `report=true` it receives `complete` false, `count` 40, `avgMics` 250, `lowMics` 180 and `highMics` 900. If the stop arrives before the first answer, `count` is 0 and the three times are -1, the value `PingState` starts them with, so a reader can tell that there is no sample.

The handler has to remember whether the run was active before it clears the flag. Otherwise a stop that arrives after completion would send a second, contradictory report, and so would a repeated stop. A test should pin down one report with `complete` false for a stop with `report=true` during a run, and none for a plain stop, for a second stop, or for a run without a recorded sender. It should also check that a completed run still reports `complete` true and its average.

@@ -17,6 +17,16 @@
 constexpr const char* kRuler
     = ".......10*.......20*.......30*.......40*.......50*.......60*.......70*.......80*.......90*......100\n";
 constexpr int kRulerLength = 100;
+
+// What every Ping.report says: whether the run reached its count, and the average round trip in
+// microseconds (-1 without a sample).
+Message MakePingReport(Process& process, const std::string& sender, bool complete, int average)
+{
+    Message report = process.MakeMessage(sender, "Ping.report");
+    report.SetArg("complete", complete);
+    report.SetArg("avgMics", average);
+    return report;
+}
 
 std::string NumberedRuler(int line)
 {
@@ -69,9 +79,23 @@
     return true;
 }
 
-bool Process::OnPingStop(Message)
+bool Process::OnPingStop(Message message)
 {
+    const bool wasRunning = m_ping.running;
     m_ping.running = false;
+    // With report=true the process that started the run is told what was measured so far. A run that
+    // is over already gets no second report.
+    if (!wasRunning || !message.GetBool("report"))
+        return true;
+    const std::string sender = GetProperty(kPingSenderKey);
+    if (!sender.empty()) {
+        Message report = MakePingReport(*this, sender, false, m_ping.average);
+        // The latest request of an active run is still unanswered, so it is not counted.
+        report.SetArg("count", m_ping.sent - 1);
+        report.SetArg("lowMics", m_ping.low);
+        report.SetArg("highMics", m_ping.high);
+        Send(report);
+    }
     return true;
 }
 
@@ -97,9 +121,7 @@
     m_ping.running = false;
     const std::string sender = GetProperty(kPingSenderKey);
     if (!sender.empty()) {
-        Message report = MakeMessage(sender, "Ping.report");
-        report.SetArg("complete", true);
-        report.SetArg("avgMics", m_ping.average);
+        Message report = MakePingReport(*this, sender, true, m_ping.average);
         Send(report);
     }
     if (LogEnabled(LogLevel::Info))
